The scoring tests mark items by the key row alone. An item can also accept several letters as right, be credited to every subject, or be dropped from the scores, and the tests here check none of this. A mistake there would give wrong marks, totals and weighted scores without any test failing.

Please cover scoring under these item rules. That includes the marks and counts, weighting, undoing a rule, and a list long enough to be scored in two halves. Also cover a rule change on scores still counted as up to date, and resetting the raw answers.

`TDataMentah` carries `Rules`, an `ItemRules` object that decides how each item is scored beyond the key row. An item can take several letters, be credited to every subject, or be dropped. `TDataSkor::Calculate` is documented to honour those rules and to record them in `Counting`. The scoring cases around the places I want to touch go through `Score()` with only a key and answers, so a regression in the rule handling would leave them all green.

The header comments state the contract clearly enough to write expectations from. `SkorButir` holds "1" for right, "-" for wrong, "*" for blank and "x" for a dropped item, and a dropped item is none of the first three. A credited item is right for every subject and stays in the totals. Each of my expected strings and counts follows from those sentences, so I do not have to guess at the scoring code.

I want a table of cases for the marks, because the interesting behaviour is the combination of one rule with one answer. Each entry holds the rule of item 2, an answer string, the expected marks and the three counts. With key "abcd", that is enough to show an accepted letter, an unaccepted letter and a blank under each rule where the difference matters, while the other three items are still marked by the key.

One concrete input shows the difference. With key "abcd" and no rule, the answers "b*c*" give the marks "-*1*", which is one right, one wrong and two blank. With item 2 credited, the expected marks are "-11*", with two right, one wrong and one blank. With item 2 dropped they are "-x1*", with one of each, and the three counts add up to three instead of four. That last sum is the most direct check that "x" is not counted as anything.

For several keys I use "BC", which contains the key row's own letter "b". The header calls `Keys` the letters taken as right, so "b" and "C" both earn a "1", while "d" stays wrong and "*" stays blank. I leave out a rule that excludes the key row's letter. It is a less ordinary situation, and these cases do not need it to show that a second letter is accepted.

The order of setup matters. `FillRaw` starts with `Reset`, and `Reset` is documented to empty the rules along with the key. A rule therefore has to be set after the answers are filled in, never before. That also lets the table loop reuse one fixture: every round starts without rules, and `Change` returns true again even when the previous round used the same rule.

Changing a rule does not by itself put the scores out of date, because `ItemRules` knows nothing of the `TDataMentah` that owns it. Each scoring test would need the same two steps, `Rules.Change` followed by `MarkChanged`, and forgetting the second would silently test stale scores. I put both into a small helper, `ChangeRule`, next to `Score()` in the fixture. It asserts that `Change` reported a change, so a mistyped rule does not pass unnoticed.

An alternative is to add a rule field to the existing table of key and answer cases. I decide against it because every existing entry would then need an empty rule, and that would blur what those entries are about. Another option is to write the rules as text and read them with `ParseRule`, but a parsing fault would then show up as a scoring failure. Building `ItemRule` values directly keeps the two apart, and `RuleText` is used only to label a failing case.

The same loop also checks `Counting`, since the header says every analysis reads it. `Voided(1)` must be true exactly when the rule credits or drops item 2, and `Voided(0)` must stay false. The position is 0-based there but 1-based in `Rules.Change`, so a shift by one between the two would be caught. An item with several keys is not voided, and the table covers that as well.

Undoing deserves its own short test. With key "ab" and the answers "ac", dropping item 2 gives "1x". After `Undo(0)` and a rescore, the marks must be "1-" with a raw score of 1, and `AllCount()` must be true again. This pins down that nothing of the rule lingers in the scores or in `Counting` once it has been taken back, which matters to a teacher who voids the wrong item by mistake.

Weighting works from the right and wrong counts, so it should follow the rules with no special handling. The existing check ends at a weighted score of 35 from 10 right and 5 wrong at weights 4 and -1. If one wrong item is credited and another is dropped, that becomes 11 right and 3 wrong, so the weighted score is 44 minus 3, or 41, and the raw score is 11. Rescoring puts the weights back to 1 and 0, so the test has to set them again before it calls `ApplyWeights`.

The up-to-date case is the one place where the helper must not be used. `Calculate` is documented to leave the rows alone when the raw answers are not flagged, and to take only the item counting again from the rules. So the test changes the rule directly and calls `Score()`. It then expects `Counting.Voided(0)` to be true while the last row still shows "-1" with a weighted score of 3. If that row were rescored, its first mark would become "x".

The long list is probably split between two workers, so a rule that reached only one half would be a plausible fault. The rows answer "ab", "ba" and "a*" in turn. Under key "ab" alone, the second pattern gives "--". Once item 1 accepts both letters it gives "1-", and the other two patterns keep "11" and "1*". Checking all 10001 rows after the rule change covers both halves without needing to know where the split lies.

Finally, the reset test for the raw answers should hold a rule before `Reset` and find `Rules.Empty()` afterwards, because `Empty()` covers both the rules and their log. Without this, a voided item could carry over into a new set of answers. Everything here only calls what the headers already declare, and `Fixtures.h` brings in the rule types through `DataMentah.h`, so no further include is needed. The existing checks all stay in place.

@@ -25,9 +25,11 @@
     EXPECT_EQ(raw.JumSubyek + raw.JumButir + raw.JumPilihan, 0);
 
     FillRaw(raw, "aB#*", 4, {"aB#*", ""});
+    ASSERT_TRUE(raw.Rules.Change(2, {{}, ItemVoid::Drop}));
     raw.MarkChanged();
     raw.IsNeedRecalc = false;
     raw.Reset();
+    EXPECT_TRUE(raw.Rules.Empty());
     EXPECT_EQ(raw.Count(), 0);
     EXPECT_EQ(raw.Kunci, "");
     EXPECT_TRUE(raw.IsNeedRecalc);
@@ -78,6 +80,11 @@
 class ScoringTest : public testing::Test {
   protected:
     void Score() { app.Skor.Calculate(app.Mentah, app.Analyses); }
+    // Gives the 1-based item a new rule and puts the scores out of date.
+    void ChangeRule(int item, const ItemRule& rule) {
+        ASSERT_TRUE(app.Mentah.Rules.Change(item, rule));
+        app.Mentah.MarkChanged();
+    }
     // Every analysis marked up to date, so a later marking shows.
     void ClearAnalysisFlags() { app.Analyses.SetNeedRecalc(false); }
     bool AllAnalysesFlagged() const {
@@ -123,6 +130,62 @@
     }
 }
 
+struct RuleCase {
+    ItemRule rule;  // of item 2; the other items go by the key
+    const char* answers;
+    const char* marks;
+    int right, wrong, blank;
+};
+
+TEST_F(ScoringTest, MarksAnItemByItsRule) {
+    const ItemRule keys{"BC", ItemVoid::None};
+    const ItemRule credit{{}, ItemVoid::Credit};
+    const ItemRule drop{{}, ItemVoid::Drop};
+    const RuleCase cases[] = {
+        {keys, "abcd", "1111", 4, 0, 0},
+        {keys, "aCcd", "1111", 4, 0, 0},  // the other key, in either case
+        {keys, "adcd", "1-11", 3, 1, 0},
+        {keys, "a*cd", "1*11", 3, 0, 1},
+        {credit, "abcd", "1111", 4, 0, 0},
+        {credit, "adcd", "1111", 4, 0, 0},
+        {credit, "b*c*", "-11*", 2, 1, 1},  // a blank is credited too
+        // A dropped item is neither right, wrong nor blank.
+        {drop, "abcd", "1x11", 3, 0, 0},
+        {drop, "adcd", "1x11", 3, 0, 0},
+        {drop, "b*c*", "-x1*", 1, 1, 1},
+    };
+    for (const RuleCase& c : cases) {
+        const std::string shown = RuleText(c.rule) + " / " + c.answers;
+        FillRaw(app.Mentah, "abcd", 5, {"abcd", c.answers});  // empties the rules
+        ChangeRule(2, c.rule);
+        Score();
+        ASSERT_EQ(app.Skor.Count(), 2) << shown;
+        const SubjectScore row = app.Skor.Items(1);
+        EXPECT_EQ(row.SkorButir, c.marks) << shown;
+        EXPECT_EQ(row.JumBetul, c.right) << shown;
+        EXPECT_EQ(row.JumSalah, c.wrong) << shown;
+        EXPECT_EQ(row.JumBlank, c.blank) << shown;
+        EXPECT_EQ(row.SkorAkhir, c.right) << shown;
+        EXPECT_FALSE(app.Skor.Counting.Voided(0)) << shown;
+        EXPECT_EQ(app.Skor.Counting.Voided(1), c.rule.Void != ItemVoid::None) << shown;
+    }
+}
+
+TEST_F(ScoringTest, UndoingARuleGivesTheMarksOfTheKeyBack) {
+    FillRaw(app.Mentah, "ab", 3, {"ab", "ac"});
+    ChangeRule(2, {{}, ItemVoid::Drop});
+    Score();
+    EXPECT_EQ(app.Skor.Items(1).SkorButir, "1x");
+    EXPECT_FALSE(app.Skor.Counting.AllCount());
+
+    ASSERT_TRUE(app.Mentah.Rules.Undo(0));
+    app.Mentah.MarkChanged();
+    Score();
+    EXPECT_EQ(app.Skor.Items(1).SkorButir, "1-");
+    EXPECT_EQ(app.Skor.Items(1).SkorAkhir, 1);
+    EXPECT_TRUE(app.Skor.Counting.AllCount());
+}
+
 // The scores share the answers' names and a table shares the scores' rows;
 // a change on one side leaves what the other holds as it was.
 TEST_F(ScoringTest, SharedRowsStayAsTheyWereForWhoeverHoldsThem) {
@@ -193,6 +256,16 @@
     app.Skor.ApplyWeights(app.Mentah.JumSubyek);
     EXPECT_EQ(app.Skor.Items(0).SkorDibobot, 35);
     EXPECT_EQ(app.Skor.Items(0).SkorAkhir, 10);
+
+    // Of the 5 wrong items one is credited and one dropped: 11 right, 3 wrong.
+    ChangeRule(11, {{}, ItemVoid::Credit});
+    ChangeRule(12, {{}, ItemVoid::Drop});
+    Score();  // puts the weights back to 1 and 0
+    app.Skor.BobotBetul = 4;
+    app.Skor.BobotSalah = -1;
+    app.Skor.ApplyWeights(app.Mentah.JumSubyek);
+    EXPECT_EQ(app.Skor.Items(0).SkorDibobot, 41);
+    EXPECT_EQ(app.Skor.Items(0).SkorAkhir, 11);
 
     // More subjects than rows.
     EXPECT_EQ(ErrorOf([&] { app.Skor.ApplyWeights(2); }), "List index out of bounds (1)");
@@ -262,6 +335,14 @@
     EXPECT_EQ(app.Skor.Items(2).SkorButir, "-1");
     EXPECT_EQ(app.Skor.Items(2).SkorDibobot, 3);
     EXPECT_FALSE(app.Pembeda.NeedsRecalc);
+
+    // A rule changed without flagging the answers: the rows stay, only the
+    // item counting follows the rules.
+    ASSERT_TRUE(app.Mentah.Rules.Change(1, {{}, ItemVoid::Drop}));
+    Score();
+    EXPECT_TRUE(app.Skor.Counting.Voided(0));
+    EXPECT_EQ(app.Skor.Items(2).SkorButir, "-1");
+    EXPECT_EQ(app.Skor.Items(2).SkorDibobot, 3);
 }
 
 struct FailureCase {
@@ -329,6 +410,15 @@
         ASSERT_EQ(row.Nama, "S" + std::to_string(k + 1));
         ASSERT_EQ(row.SkorButir, marks[k % 3]) << k;
     }
+
+    // Both halves follow an item's rule: the rows answer "ab", "ba" and "a*"
+    // in turn, and item 1 now takes either letter.
+    const char* const ruledMarks[] = {"11", "1-", "1*"};
+    ChangeRule(1, {"AB", ItemVoid::None});
+    Score();
+    ASSERT_EQ(app.Skor.Count(), 10001);
+    for (int k = 0; k < 10001; ++k)
+        ASSERT_EQ(app.Skor.Items(k).SkorButir, ruledMarks[k % 3]) << k;
 }
 
 TEST(DataSkorTest, ResetRestoresTheEmptyState) {
